Text fields can already hold several lines, but a tab inside a line has no meaning: it goes to the font like any other character, so rows such as a name and a score cannot be lined up in columns. Please make a tab move the text after it on to the next of a set of evenly spaced stops, measured from the start of the line and scaling with the text. Centred and right-aligned lines should be placed by their full width, tab gaps included. Text without tabs must look exactly as it does now.

`drawText` splits `style.text` at newlines and treats each non-empty line as one string. It measures that string with `cairo_text_extents`, works out `x` from the alignment, and passes the same string to `cairo_show_text`. Nothing looks for a tab. Cairo's toy text calls have no tab stops of their own, so a tab ends up as whatever glyph the font gives for that character, probably a box or a blank of fixed advance.

Whatever that glyph looks like, a fixed advance cannot make columns. Suppose that at some size "ab" advances 24, "abc" advances 36 and the tab's glyph advances 12. In a left-aligned field, the text after the tab in "ab\tc" then starts at 36, and in "abc\tc" it starts at 48. The second column simply follows the ragged end of the first, which is the one thing a tab is meant to prevent.

I want each line cut at its tabs into runs, each with an offset from the line's own start. A tab advances the offset to the next multiple of eight spaces. If a space advances 6 at this size, the stops are 48 apart. "ab" ends at 24 and "abc" at 36, and in both cases the next run starts at 48, so the column lines up. The space is measured in the face, weight and size that have just been set, so the stops grow with the text and no pixel constant is needed.

The stop has to lie at least about one space beyond the end of the preceding run. Without that, a run ending just short of a stop would almost touch the next column. I therefore round `x + space` up to a multiple of the step rather than rounding `x`. With the same numbers, a run ending at 44 gives 50, which rounds up to 96 and not 48. The same rule makes consecutive tabs safe: from exactly 48, 54 rounds up to 96, so a small floating-point error in the division cannot leave the second tab standing still.

Replacing each tab with a fixed number of spaces before measuring would be shorter, but it only changes the 12 in the example above to another constant, and the columns would still drift. Padding with spaces up to a character count fails too, because DejaVu Sans is proportional. Letting the caller choose the stops would need a new field in `TextStyle`, which is more than this need justifies. A default of eight spaces also suits fields whose text is set while the game runs, since those callers pass only a string.

Alignment has to use the laid-out width, not the extents of the raw string. In the example, if "c" advances 10, then "ab\tc" advances 58 in total. In a width of 100 the line starts at 21 when centred and at 42 when right-aligned, and its second run starts at 69 or 90. Each line is still aligned by itself, so columns match across rows reliably only in left-aligned fields. For the other two alignments, what I can promise is that the gap counts towards the width.

Lines without a tab must not move. Such a line yields one run at offset 0 holding the whole string. Its advance comes from the same `cairo_text_extents` call, `x` follows the same formulas, and `cairo_show_text` gets the same text at the same point. The only extra text measurement is one of a space per field, which is small next to selecting the font and showing the text.

A few edge cases remain. A line made only of tabs has no runs and draws nothing, while the baseline still moves down as it does for a blank line. A trailing tab counts towards the width, just as trailing spaces do in `x_advance`. If the space measures zero, as it may when the context is already in an error state, the tab is skipped so that no division by zero feeds a NaN into the positions.

A test should draw two left-aligned lines whose first runs differ in width but end well before the first stop, and check that the ink after the tab starts in the same pixel column. It should also compare a right-aligned tabbed line with its box edge, and check that a field without tabs still renders the same pixels as a single direct `cairo_show_text` at the expected position.

@@ -1,17 +1,59 @@
 /*
  * Draws onto a cairo context in its current coordinates: text line by line from the font's own
- * metrics, images through a temporary surface filled with converted pixels. Both functions return
+ * metrics, with tab stops a fixed number of spaces apart, and images through a temporary surface
+ * filled with converted pixels. Both functions return
  * early when their input gives nothing to draw. Neither keeps anything between calls, so an image
  * is converted again each time it is drawn.
  */
 #include "content.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and where it starts, measured from the line's own start.
+struct Run {
+  double x;
+  std::string text;
+};
+
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// Cuts a line at its tabs into `runs` and returns the advance of the whole, gaps included.
+double layOutLine(cairo_t* cr, const std::string& line, double space, std::vector<Run>& runs) {
+  runs.clear();
+  const double step = kTabSpaces * space;
+  double x = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    if (end > start) {
+      runs.push_back({x, line.substr(start, end - start)});
+      x += advanceOf(cr, runs.back().text);
+    }
+    if (end == line.size()) return x;
+    // Counting a space in keeps columns apart: with stops every 48, 24 goes to 48 but 44 to 96.
+    if (step > 0) x = std::ceil((x + space) / step) * step;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void drawText(cairo_t* cr, const eng::TextStyle& style, double alpha) {
   // Written as a negation so that a NaN size is turned away too.
@@ -23,6 +65,9 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double baseline = fe.ascent;
+  // Measured in the font just set, so the tab stops grow with the text.
+  const double space = advanceOf(cr, " ");
+  std::vector<Run> runs;
   std::size_t start = 0;
   // For "a\nb" (size 3) start goes 0, 2, 4; a blank line draws nothing but still moves the
   // baseline down.
@@ -31,14 +76,15 @@
     if (end == std::string::npos) end = style.text.size();
     const std::string line = style.text.substr(start, end - start);
     if (!line.empty()) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, line.c_str(), &te);
+      const double advance = layOutLine(cr, line, space, runs);
       double x = 0;
       // In a width of 100, a line advancing 40 starts at 30 centred, at 60 right-aligned.
-      if (style.align == eng::TextStyle::Align::Center) x = (style.width - te.x_advance) / 2;
-      else if (style.align == eng::TextStyle::Align::Right) x = style.width - te.x_advance;
-      cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, line.c_str());
+      if (style.align == eng::TextStyle::Align::Center) x = (style.width - advance) / 2;
+      else if (style.align == eng::TextStyle::Align::Right) x = style.width - advance;
+      for (const Run& run : runs) {
+        cairo_move_to(cr, x + run.x, baseline);
+        cairo_show_text(cr, run.text.c_str());
+      }
     }
     baseline += fe.height;
     start = end + 1;
